When the page-printing tests fail, they often do not say why. If pdftotext is missing or exits with an error, the PDF text test only shows wrong counts and positions. In four tests, a PDF that cannot be created gives no reason. A page that was never laid out is compared through uninitialised fields. A failed PrintPage does not say which page or range it was printing, and a serial missing from the second page can pass unnoticed. Failures should state their cause, and the serials checked should be pinned to their exact pages.

The weakest point is PdfText. It runs pdftotext through popen, collects whatever arrives on the pipe, and throws away the result of pclose. Its only reaction to a pipe that cannot open is to return an empty string, and a pdftotext that is absent or exits with an error looks just the same to the caller. The test that reads the PDF back therefore cannot tell "the grid printed nothing" from "the tool never ran".

Suppose pdftotext is not installed. popen still succeeds, because it starts a shell, and the shell exits with 127 after writing nothing to standard output. Under the present lines text is empty, so headings is 0 instead of 7, both EXPECT_NE checks on SN00000 and SN00299 fail, and the two position checks compare npos with npos and fail as well. That makes five failures, all of which point at the grid, and none of which mentions pdftotext in a message of its own.

Under the new lines the same situation gives one failure. PdfText returns false and fills its error argument with the command and the remark that pdftotext cannot be run. The test asserts on the returned value and prints that text, so the checks on the contents are not reached. This is the right order, since those checks mean nothing without extracted text.

I separate the ways the extraction can go wrong, because each calls for a different remedy. If popen returns null, errno carries the reason. If pclose returns -1, the exit status is unknown and errno again says why. Otherwise the status tells me about a signal, exit code 127, or some other nonzero exit code. A read error on the pipe comes last, and I record ferror before pclose, since the stream is no longer usable afterwards.

I considered redirecting standard error into the pipe so that the tool's own words would appear in the message. I decide against it, because a harmless warning would then be mixed into the text that the page checks search. Left alone, standard error still goes wherever the test program's own output goes, so the tool's explanation is not lost. Throwing an exception from PdfText would also work, but a bool with a reason in an out parameter is how CPdfDC::Create already reports, and the tests already use that pattern.

The position checks also have a hole of their own. EXPECT_GT compares the position of SN00045 with the position of the first form feed, and std::string::find returns npos for a string it does not find. npos is the largest value of its type, so when the form feed is present and SN00045 is missing, the check passes. The row that should open page 2 could vanish without this check noticing.

I replace those comparisons with a small function that turns the first occurrence of a string into a page number. It counts the form feeds before the match and adds one, and it returns 0 when the string is absent. With SN00045 missing, the present line accepts npos as "after the form feed", while the new line compares 0 with 2 and fails. With SN00045 at the top of the second page, exactly one form feed precedes it, and the result is 2.

The expected numbers follow from what the test already states. With the heading row taking one row's room, a page holds 45 rows, so rows 0 to 44 are on page 1 and row 45 opens page 2. Six full pages end with row 269, which leaves rows 270 to 299 for page 7. SN00000 and SN00044 therefore belong to page 1, SN00045 to page 2 and SN00299 to page 7. Each new expectation also requires the serial to be present, so the two EXPECT_NE checks are covered rather than dropped. I keep the count of "Serial" as it is.

The layout tests have a different problem. They declare a CGridPrint::Page without initialising it, pass its address to GetPage, and ignore the int that comes back. If the requested page does not exist, GetPage probably leaves the struct untouched, and the following expectation then reads indeterminate values. The printed number would be noise, and by bad luck it could even match.

Asserting on the return value of GetPage is the obvious alternative. The header declares only that it returns an int, and although 0 for success is probably the convention, I would rather not rest a check on that. GetPageCount is a clear public answer to the question I really have, which is whether a page with this number was laid out. The new helper compares the number with that count and adds a failure naming both. It also starts the struct at -1 in all four fields, so any expectation that follows sees a value that no valid page has.

For example, if a regression laid out a single page, asking for page 2 today would compare whatever happened to be on the stack with 46. With the helper, the failure says that page 2 was asked for while 1 was laid out, and the comparison then shows -1. The same holds for page down + 1 in the test of pages running down first: if there were no second band of columns, the report would say so directly. Here -1 also fails the check that firstColumn is greater than 0.

The Create assertions need only the reason that is already in their hands. CPdfDC::Create returns false with the cause in its error argument, yet these assertions report just that the expression was false. Streaming error.GetString() into them tells a full or unwritable temp directory apart from a bad page size. Likewise, the loop that prints the pages of the long grid gains the page number and the total, because the bare expression is identical for every page.

In the test of empty ranges, the PrintInit expectation already describes its case, but the PrintPage expectation beside it does not. I move that description into a SCOPED_TRACE at the top of the loop body, so it covers both checks without being written twice. The trace is scoped to one iteration, so a failure is never labelled with an earlier range. The wording, including the headings suffix, stays the same.

One ordering detail matters in the last test. An ASSERT_TRUE on the extraction would return before the final remove and leave the PDF in the temp directory. I therefore remove the file straight after PdfText has run and before the result is asserted, because everything later works on the string alone. What should be pinned down is that the expected values hold with the program as it stands: no grid behaviour changes here, and the page numbers are only a stricter reading of the layout the test already describes.

@@ -12,32 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Returns what pdftotext extracts in layout mode, written to standard output ("-") and read
-// through a pipe. pdftotext ends each page with a form feed, which the last test uses to tell
-// pages apart. If the pipe cannot open, the result is empty.
-std::string PdfText(const std::string& path)
-{
-    std::string command = "pdftotext -layout '" + path + "' -";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+// Puts into text what pdftotext extracts in layout mode, written to standard output ("-") and read
+// through a pipe. pdftotext ends each page with a form feed, which PageOf uses to tell pages
+// apart. False, with the reason in error, when pdftotext cannot be run, fails or cannot be read
+// to its end.
+bool PdfText(const std::string& path, std::string& text, std::string& error)
+{
+    const std::string command = "pdftotext -layout '" + path + "' -";
+    text.clear();
+    error.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        error = std::string(std::strerror(errno)) + " while starting: " + command;
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status == -1)
+        error = std::string(std::strerror(errno)) + " while waiting for: " + command;
+    else if (WIFSIGNALED(status))
+        error = "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    else if (WEXITSTATUS(status) == 127) // the shell's answer for a command it does not find
+        error = "pdftotext cannot be run (is it installed?): " + command;
+    else if (WEXITSTATUS(status) != 0)
+        error = "exit code " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    else if (readFailed)
+        error = "cannot read the output of: " + command;
+    return error.empty();
+}
+
+// The page, counted from 1, on which `what` first stands in the text of PdfText; 0 when it stands
+// on none.
+int PageOf(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return 0;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
+}
+
+// A page of the last layout. When there is no page of that number the test fails with the number
+// of pages there are, and the page returned holds -1 everywhere, which no real page does.
+CGridPrint::Page LaidOutPage(const CGridPrint& print, int number)
+{
+    CGridPrint::Page page{-1, -1, -1, -1};
+    if (number > print.GetPageCount())
+        ADD_FAILURE() << "page " << number << " was asked for, but the number of pages laid out is "
+                      << print.GetPageCount();
+    else
+        print.GetPage(number, &page);
+    return page;
 }
 } // namespace
 
@@ -59,8 +104,7 @@
     EXPECT_EQ(grid.GetPrint().GetPrintableHeightPixels(), 933);
     // 933 pixels hold 46 rows of 20: 300 rows take 7 pages.
     EXPECT_EQ(pages, 7);
-    CGridPrint::Page page;
-    grid.GetPrint().GetPage(2, &page);
+    const CGridPrint::Page page = LaidOutPage(grid.GetPrint(), 2);
     // Pages count from 1: page 1 holds rows 0 to 45, so page 2 starts at row 46.
     EXPECT_EQ(page.firstRow, 46);
     // Scales of 0 and 5001 are both refused with 1, and the scale stays at 100.
@@ -83,21 +127,18 @@
     CString error;
     std::string path = std::filesystem::temp_directory_path() /
                        ("grid-print2-" + std::to_string(getpid()) + ".pdf");
-    ASSERT_TRUE(dc.Create(path.c_str(), 210, 297, 300, error));
+    ASSERT_TRUE(dc.Create(path.c_str(), 210, 297, 300, error)) << error.GetString();
     int pages = grid.PrintInit(&dc, 0, 0, 19, 119);
     CGridPrint& print = grid.GetPrint();
     int down = print.GetPagesDown();
     EXPECT_EQ(pages, down * print.GetPagesAcross());
-    CGridPrint::Page first;
-    print.GetPage(1, &first);
+    const CGridPrint::Page first = LaidOutPage(print, 1);
     EXPECT_EQ(first.lastRow, 10); // the tall row ends its page
-    CGridPrint::Page second;
-    print.GetPage(2, &second);
+    const CGridPrint::Page second = LaidOutPage(print, 2);
     EXPECT_EQ(second.firstRow, 11);
-    CGridPrint::Page across;
     // Pages run down first, so page down + 1 is the top of the second band of columns: it starts
     // again at row 0 with a later first column.
-    print.GetPage(down + 1, &across);
+    const CGridPrint::Page across = LaidOutPage(print, down + 1);
     EXPECT_EQ(across.firstRow, 0);
     EXPECT_GT(across.firstColumn, 0);
     std::filesystem::remove(path);
@@ -116,7 +157,7 @@
     CString error;
     std::string path = std::filesystem::temp_directory_path() /
                        ("grid-print-empty-" + std::to_string(getpid()) + ".pdf");
-    ASSERT_TRUE(dc.Create(path.c_str(), 210, 297, 300, error));
+    ASSERT_TRUE(dc.Create(path.c_str(), 210, 297, 300, error)) << error.GetString();
     // Each case is a range and the page count it must give. Rows 0-9 give one page even though row
     // 9 is hidden. A last row of -1, rows 5 to 4, or a last column of -1 give none. Row 9 alone
     // gives none, while rows 8-9 give one.
@@ -137,10 +178,12 @@
         grid.PrintSetOption(2, headings);
         for (const auto& c : cases)
         {
+            // Names the range in a failure of either check below.
+            SCOPED_TRACE(testing::Message()
+                         << c.firstColumn << "," << c.firstRow << " to " << c.lastColumn << ","
+                         << c.lastRow << (headings ? " with headings" : ""));
             EXPECT_EQ(grid.PrintInit(&dc, c.firstColumn, c.firstRow, c.lastColumn, c.lastRow),
-                      c.pages)
-                << c.firstColumn << "," << c.firstRow << " to " << c.lastColumn << "," << c.lastRow
-                << (headings ? " with headings" : "");
+                      c.pages);
             if (c.pages == 0)
             {
                 // With no pages laid out, printing page 1 fails with 1.
@@ -161,7 +204,7 @@
     std::string path = std::filesystem::temp_directory_path() /
                        ("grid-print3-" + std::to_string(getpid()) + ".pdf");
     // 60 mm at 100 dpi is 236 pixels: fewer than 450.
-    ASSERT_TRUE(dc.Create(path.c_str(), 60, 80, 100, error));
+    ASSERT_TRUE(dc.Create(path.c_str(), 60, 80, 100, error)) << error.GetString();
     // Even this narrow device lays out a page, keeps a divisor of 1, and draws page 1 with 0.
     EXPECT_GE(grid.PrintInit(&dc, 0, 0, 1, 2), 1);
     EXPECT_EQ(grid.GetPrint().GetDivisor(), 1);
@@ -262,7 +305,7 @@
     {
         CPdfDC dc;
         CString error;
-        ASSERT_TRUE(dc.Create(path.c_str(), 210, 297, 300, error));
+        ASSERT_TRUE(dc.Create(path.c_str(), 210, 297, 300, error)) << error.GetString();
         int pages = grid.PrintInit(&dc, 0, 0, 2, 299);
         // The heading row takes one row's room on every page: 45 rows a page.
         EXPECT_EQ(pages, 7);
@@ -270,23 +313,28 @@
         for (int page = 1; page <= pages; ++page)
         {
             dc.StartPage();
-            EXPECT_EQ(grid.PrintPage(&dc, page), 0);
+            EXPECT_EQ(grid.PrintPage(&dc, page), 0) << "page " << page << " of " << pages;
             dc.EndPage();
         }
         // Page 99 lies past the 7 pages laid out and is refused with 1.
         EXPECT_EQ(grid.PrintPage(&dc, 99), 1);
         dc.EndDoc();
     }
-    std::string text = PdfText(path);
+    std::string text;
+    std::string failure;
+    const bool extracted = PdfText(path, text, failure);
+    // Only the text is needed from here on; the file goes before an assertion can end the test.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(extracted) << failure;
     std::size_t headings = 0;
     for (std::size_t at = text.find("Serial"); at != std::string::npos;
          at = text.find("Serial", at + 1))
         ++headings;
     EXPECT_EQ(headings, 7u);
-    EXPECT_NE(text.find("SN00000"), std::string::npos);
-    EXPECT_NE(text.find("SN00299"), std::string::npos);
-    // Page 1 holds rows 0 to 44, so SN00044 falls before the first form feed and SN00045 after it.
-    EXPECT_LT(text.find("SN00044"), text.find("\f"));
-    EXPECT_GT(text.find("SN00045"), text.find("\f"));
-    std::filesystem::remove(path);
-}
+    // Page 1 holds rows 0 to 44, row 45 opens page 2, and rows 270 to 299 are left for page 7. A
+    // serial that is missing altogether shows as page 0.
+    EXPECT_EQ(PageOf(text, "SN00000"), 1);
+    EXPECT_EQ(PageOf(text, "SN00044"), 1);
+    EXPECT_EQ(PageOf(text, "SN00045"), 2);
+    EXPECT_EQ(PageOf(text, "SN00299"), 7);
+}
